Icons lose sharpness on displays with a fractional scale such as 125% or 150%. When painted, they start on a whole logical unit, which at those scales often falls between device pixels; at 200% that rounding can push them half a unit off centre. A painter that is itself scaled stretches the icon. QIcons carry pixmaps only for ratios 1 and 2. Painted icons should be centred to the nearest device pixel and rendered at an even painter scale, up to a sensible limit, and QIcons should also suit 125%, 150% and 175%. Placement under an untransformed painter at ratio 1 should stay as it is.

`Icon::paint` asks for a pixmap at the device's pixel ratio, which is right, but then places it by rounding the top-left corner to whole logical units. That only coincides with the pixel grid when the ratio is a whole number. At 1.25 most whole logical positions fall between two device pixels, so a pixmap rendered at exactly the right size is still drawn out of step with the screen. The paint engine then has to resample or shift it, and thin strokes show that first.

Take a 16 px icon in a 33-wide rect that starts at 0. The exact start is 8.5, and the present code draws it at 9. At a ratio of 1.25 that is device position 11.25. At a ratio of 2 it is device position 18, although 8.5 is already a whole device pixel there, namely 17. So at 2 the icon stays on the grid but has 18 device pixels on its left and 16 on its right.

The rounding therefore belongs in device coordinates. `QPainter::deviceTransform()` maps logical coordinates to the device, including the device pixel ratio and the offset of a child widget within its window. That offset matters: a widget at logical 3 in a window at 1.25 starts at device 3.75, so multiplying a local coordinate by the ratio and rounding it would still miss the grid. I map the corner through the transform, round it, and map it back through the inverse, because `drawPixmap` takes logical coordinates.

With that, the same example starts at device 10.625 for a ratio of 1.25, rounds to 11 and is drawn at logical 8.8. At a ratio of 2 it maps to 17, stays there, and is drawn at 8.5, which is true centre. At a ratio of 1 with an untransformed painter it still rounds 8.5 to 9, so ordinary displays keep the placement they have.

Centring also needs the pixmap's real extent instead of `px`. A 15 px icon at 1.5 would be 22.5 device pixels wide, so it has to become 23, and its logical width is then slightly more than 15. Halving `pm.width() / ratio` centres what is actually drawn. Where `px` times the ratio is a whole number, the two agree.

A painter that the caller has scaled has a related problem. The present code looks only at `painter.device()`, so a painter scaled by 2 on a ratio-1 device gets a 16-pixel pixmap stretched over 32 pixels. Since `m11()` of the device transform already combines both scales, I use it as the ratio when the scale is positive and equal on both axes, and the same example then gets a 32-pixel rendering. Uneven or mirrored scales keep the device's ratio, because one square pixmap cannot match two different factors.

Following the painter's scale needs a limit, since a strongly magnified painter could otherwise ask for an enormous pixmap and leave it in the cache. I cap the ratio at 8, which makes a 16 px icon at most 128 pixels wide, and beyond that the pixmap is stretched as it is now. An animated scale will create an entry per step, because the rendered result is kept per pixel ratio. The cache evicts old entries, so I accept that instead of rounding the ratio and losing the exact match.

Rotation and shear need a separate path. A rotated icon has no edges parallel to the device's pixel rows, so snapping its corner gains nothing. For those transforms, and for one that cannot be inverted, I keep rounding to whole logical units. One tie deserves care: an icon one unit larger than its rect starts at -0.5, and the direction in which such a tie rounds can depend on the sign of the device coordinate, so a moved painter may place it one pixel differently from today.

`Icon::icon` has the other half of the problem. It adds pixmaps for 1.0 and 2.0 only, so a 16 px icon offers 16 and 32 pixels. A 1.25 display wants 20, and Qt probably shrinks the 32-pixel one to get it. Adding 1.25, 1.5 and 1.75 supplies 20, 24 and 28. I stop at 2.0 so that the largest pixmap in the icon stays what it is.

A custom `QIconEngine` would render any requested size, but it would also take over the disabled and selected appearance that `QIcon` derives from plain pixmaps, and widgets could look different as a result. A fixed list of ratios avoids that. It costs five renderings per icon instead of two, which seems reasonable since repeated requests come from the cache. Buttons, chips and sidebar items call `Icon::paint` with their own rects, and its signature stays the same, so they need no adjustment.

Tests should paint into a `QImage` with its device pixel ratio set and compare the covered area with the pixmap from `Icon::pixmap` at the same ratio. The 33-wide rect is a good case: columns should start at 9, 11 and 17 for ratios 1, 1.25 and 2. I would add a painter scaled by 2, one with a fractional translation, and a rotated one that still draws. For `QIcon`, the available sizes of a 16 px icon should include 20, 24 and 28.

@@ -1,7 +1,10 @@
 /*
  * Turns a named SVG resource into a tinted pixmap. The file text is kept per name and the rendered
  * result per name, size, colour and pixel ratio, so a repeated request skips both reading and
- * rendering. Painting and QIcon building both go through that same pixmap lookup.
+ * rendering. Painting and QIcon building both go through that same pixmap lookup. Both aim to put
+ * an icon on the screen without resampling, at fractional pixel ratios too: painting renders for
+ * the painter's scale and starts on a whole device pixel, and a QIcon carries a pixmap for each
+ * common ratio from 1 to 2.
  */
 #include "gui/kit/style/icon.h"
 
@@ -11,8 +14,15 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
+
+// The display scales in common use from 1 to 2; a QIcon gets one pixmap for each.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// A painter magnified beyond this stretches the pixmap, so that no huge one is rendered and cached.
+constexpr qreal kMaxPaintRatio = 8.0;
 
 QString resourcePath(const QString &name)
 {
@@ -33,6 +43,31 @@
         it = texts.insert(name, data);
     }
     return *it;
+}
+
+// The pixel ratio a pixmap needs for the painter to show it without scaling.
+qreal paintRatio(const QPainter &painter)
+{
+    // Holds the ratio of the device together with any scale set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool evenScale = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (evenScale)
+        return qMin(toDevice.m11(), kMaxPaintRatio);
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The logical point closest to pos that falls on a whole device pixel.
+QPointF snappedToDevice(const QPainter &painter, const QPointF &pos)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A rotated or sheared icon has no edge along the pixel rows; whole logical units do for it.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return QPointF(qRound(pos.x()), qRound(pos.y()));
+    const QPointF device = toDevice.map(pos);
+    return toLogical.map(QPointF(qRound(device.x()), qRound(device.y())));
 }
 
 } // namespace
@@ -84,20 +119,21 @@
 
 void Icon::paint(QPainter &painter, const QRectF &rect, const QString &name, int px, const QColor &color)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(name, px, color, dpr);
+    const qreal ratio = paintRatio(painter);
+    const QPixmap pm = pixmap(name, px, color, ratio);
     if (pm.isNull())
         return;
-    // Rounded to whole logical units: 16 px centred in a 33-wide rect at 0 starts at 8.5, drawn at
-    // 9.
-    const QPointF topLeft(rect.center().x() - px / 2.0, rect.center().y() - px / 2.0);
-    painter.drawPixmap(QPointF(qRound(topLeft.x()), qRound(topLeft.y())), pm);
+    // Half of what is really drawn, which can differ from px: 15 px at a ratio of 1.5 gives 23
+    // device pixels.
+    const QPointF half(pm.width() / ratio / 2.0, pm.height() / ratio / 2.0);
+    // 16 px centred in a 33-wide rect at 0 starts at 8.5: drawn at 9 at a ratio of 1, at 8.5 at 2.
+    painter.drawPixmap(snappedToDevice(painter, rect.center() - half), pm);
 }
 
 QIcon Icon::icon(const QString &name, const QColor &color, int px)
 {
     QIcon icon;
-    icon.addPixmap(pixmap(name, px, color, 1.0));
-    icon.addPixmap(pixmap(name, px, color, 2.0));
+    for (const qreal ratio : kIconRatios)
+        icon.addPixmap(pixmap(name, px, color, ratio));
     return icon;
 }
